The picker panel tests keep only the last answer a panel gives its delegate. A tap on Done or Cancel that reports twice, or gives the wrong answer before the right one, therefore still passes. The tap test also drives only the section panel, so nothing shows that a tap on the prefix panel reaches its delegate. Make the test fail unless a tap produces exactly one report, from the panel that was tapped and with the right answer. Cover Done and Cancel on the section panel and on an optional prefix panel, and Done on a required one.

The helper `Answers` is the delegate of both panels, and both `prefixDone` and `sectionDone` assign their argument to the same `std::optional<bool> result`. An assignment replaces whatever was there, so by the time the test reads `result`, all it knows is the last value. The number of calls and the method that made them are both gone. The test can tell "nothing was reported" from "something was reported", but not one report from several.

This matters because the openers act on these calls. A delegate told twice that the user is done would probably apply the choice or dismiss the panel twice, and a delegate told Done and then Cancel would already have acted on the wrong answer. A test of what a tap reports should catch exactly that, and this one cannot.

Take the Cancel round with a panel that wrongly calls `sectionDone(false)` and then `sectionDone(true)`. Under the present lines `result` becomes false, then true, and the comparison with `std::optional<bool>(true)` succeeds. With a list of reports the helper holds "section done" followed by "section cancelled". The expected list holds only "section cancelled", so the comparison fails and the message shows both entries.

The second gap is in what gets tapped. The comment on the helper says that only the last test goes from touch to delegate, and that test makes a `ZDSectionPickerController` in both of its rounds. `prefixDone` is therefore implemented, but no tap leads to it. The two controllers share `ZDPickerPanel`, yet each has its own delegate type and its own `finished` override, so a correct section panel says nothing about the prefix panel. If the prefix panel's override did nothing, or passed the opposite boolean, the tap test would still pass.

I want the helper to append one entry per call and the test to compare the whole list. A counter beside the optional would also expose a double report, but it needs a second check and still loses the order and the source of the calls. I prefer strings such as "prefix done" to booleans, because one entry then carries the panel and the answer together. A failure also reads clearly without anyone having to remember that true means Cancel.

For the taps, I keep one test with a table and give each row its own panel. The steps of showing, tapping, waiting and hiding are the same for both kinds, and only the construction differs because `setDelegate` takes a different type for each. Two small lambdas handle that difference, and the rows hold the result as `Ref<ZDPickerPanel>`, whose public `view()` is all the loop needs. A second test for the prefix panel would work too, but it would repeat the whole window sequence.

The prefix panel needs three rows rather than two. When the prefix is optional, the panel offers Done and Cancel, so both are tapped and should give "prefix done" and "prefix cancelled". When it is required, the panel has no Cancel, which leaves Done as the only row. That row matters because a required prefix can only be answered through Done, and that panel is built with a different set of controls. With the present lines no prefix round exists at all, whereas the new row for the required panel expects the list to be exactly "prefix done". `setPrefixRequired` has to be called before the view is built, and the lambda does so, because `view()` is first called inside the loop.

The point at which the list is cleared also deserves care. All rounds share `answers`, so each round has to start empty, and clearing has to happen before the panel goes into the window. A report made while the panel is being shown then stays in the list and makes the comparison fail, as it should, because showing a panel is not an answer. Today such a report is simply overwritten by the one from the tap.

Creating the panels in the table means that they all exist before the first round, whereas today each round makes its own. This should be harmless: a panel's view comes into being when `view()` is first asked for, and each round still has its own window, which is hidden at the end. `driver.tap` looks only at views on screen, so a second "Done" belonging to a panel not yet shown cannot be hit by mistake. Each panel also outlives the window that shows it, as it does now.

The rest follows from these choices. The comment on `Answers` describes the optional and speaks of the last test as handling one panel, so it has to describe the list and both panels instead. The file stops needing `<optional>` and needs `<string>` and `<vector>`, and it should include `ZDPickerPanel.h` directly now that it names that class. The section panel's two taps keep their meaning, with a stricter comparison. I expect one report per tap, since `UISegmentedControl` sends ValueChanged when a segment is tapped and nothing when the selection is set in code.

@@ -7,36 +7,43 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITestDriver.h"
 #include "platform/ui/UIWindow.h"
+#include "screens/common/ZDPickerPanel.h"
 #include "screens/common/ZDPrefixPickerController.h"
 #include "screens/common/ZDSectionPickerController.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace zd {
 namespace {
 
 // Drives the prefix and section picker panels through one helper object that is both panels'
-// delegate and, where a wheel needs rows, its three-row source. Either panel's report lands in one
-// optional: empty means nothing was reported, false means Done and true means Cancel. Most tests
-// set a panel up, call view() on it and read its controls directly. The last one puts the panel in
-// a visible window and taps the controls by their labels, so the report travels the whole way from
-// touch to delegate.
+// delegate and, where a wheel needs rows, its three-row source. Every report is added to one list
+// as the panel's kind and its answer, so a report too many shows as well as a missing one. Most
+// tests set a panel up, call view() on it and read its controls directly. The last one puts panels
+// of both kinds in a visible window and taps the controls by their labels, so the report travels
+// the whole way from touch to delegate.
 class Answers : public Object,
                 public ZDPrefixPickerDelegate,
                 public ZDSectionPickerDelegate,
                 public UIPickerViewDataSource,
                 public UIPickerViewDelegate {
 public:
-    void prefixDone(bool cancelled) override { result = cancelled; }
-    void sectionDone(bool cancelled) override { result = cancelled; }
+    void prefixDone(bool cancelled) override {
+        reports.push_back(cancelled ? "prefix cancelled" : "prefix done");
+    }
+    void sectionDone(bool cancelled) override {
+        reports.push_back(cancelled ? "section cancelled" : "section done");
+    }
     long numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
     long pickerViewNumberOfRowsInComponent(UIPickerView&, long) override { return 3; }
     std::string pickerViewTitleForRowForComponent(UIPickerView&, long row, long) override {
         return "Row " + std::to_string(row);
     }
-    std::optional<bool> result;
+    // In the order they came.
+    std::vector<std::string> reports;
 };
 
 // Panels and wheels receive the helper only as a Weak reference, so the fixture's own Ref is what
@@ -127,23 +134,43 @@
 
 TEST_F(PickerPanelTest, DoneAndCancelTellTheDelegateAsAPersonTapsThem) {
     struct Case {
+        const char* name;
+        Ref<ZDPickerPanel> panel;
         const char* control;
-        bool cancelled;
+        const char* report;
     };
-    for (const Case& c : {Case{"Done", false}, Case{"Cancel", true}}) {
-        SCOPED_TRACE(c.control);
+    auto section = [this] {
         auto panel = make<ZDSectionPickerController>();
         panel->setDelegate(Weak<ZDSectionPickerDelegate>(answers));
-        // Both rounds share the helper, so the last answer is cleared; otherwise a tap that
-        // reported nothing could be judged by an old value.
-        answers->result.reset();
+        return panel;
+    };
+    auto prefix = [this](bool required) {
+        auto panel = make<ZDPrefixPickerController>();
+        panel->setPrefixRequired(required);
+        panel->setDelegate(Weak<ZDPrefixPickerDelegate>(answers));
+        return panel;
+    };
+    // A required prefix has no Cancel to tap.
+    const Case cases[] = {
+        {"section", section(), "Done", "section done"},
+        {"section", section(), "Cancel", "section cancelled"},
+        {"optional prefix", prefix(false), "Done", "prefix done"},
+        {"optional prefix", prefix(false), "Cancel", "prefix cancelled"},
+        {"required prefix", prefix(true), "Done", "prefix done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.control);
+        // The rounds share the helper, so earlier reports are cleared. This comes before the panel
+        // is shown: a report made by showing it is one too many and stays in the list.
+        answers->reports.clear();
         auto window = make<UIWindow>(UIScreen::mainScreen()->bounds());
-        window->addSubview(panel->view());
+        window->addSubview(c.panel->view());
         window->makeKeyAndVisible();
         driver.runUntilIdle();
         ASSERT_TRUE(driver.tap(c.control));
         driver.runUntilIdle();
-        EXPECT_EQ(answers->result, std::optional<bool>(c.cancelled));
+        // The whole list is compared: one tap, one report.
+        EXPECT_EQ(answers->reports, std::vector<std::string>{c.report});
         // Takes this round's panel off the screen before the next round shows another with the
         // same labels.
         window->setHidden(true);
